In the preferences dialog, the custom profile save path and the default report save path can be set by typing or through the "..." button. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag it onto either field, or onto the button beside it, and have its path replace the field's content. A dragged file should stand for the folder it lies in. Items from different folders, and drops on a disabled or read-only field, should be refused. These two fields need not accept dragged text any more.

The two folder settings of the preferences page are built the same way today: a field from `PathField` and a "..." button from `BrowseButton`, put side by side in a horizontal sizer. `PathField` returns a plain `wxTextCtrl` with an id, a minimum width of 80 pixels and an optional style. Nothing in it or in the two rows installs a drop target, so this code gives a dragged folder no meaning as a path.

What happens on such a drop is therefore left to the toolkit's own text control. It probably treats the data as text, if it takes it at all, and inserts that text at the drop position. With `/data/old` in the field, that gives at best a mixture of the old path and the dragged one, possibly in the form of a file URL. The user wants the folder to replace the old value as a whole.

wxWidgets has the right tool in `wxFileDropTarget`, which delivers file names already decoded from the drag data. I derive `FolderDropTarget` from it and give it the field to fill. The alternative is to listen to the field's text event and repair a pasted URL afterwards. That would have to guess which part of the text came from the drag, and it would also interfere with ordinary typing, so I do not want it.

The target goes on the button as well as on the field. The field may be as narrow as 80 pixels, and the button next to it already stands for choosing that same folder, so a drop there has an obvious meaning. A window owns its drop target and deletes it, so the two windows cannot share one object. I create two small objects that point to the same field. The pointer is safe because field and button are siblings under one parent, and the target's destructor does not use the field.

Both rows need the same wiring, so I put it in `AddFolderField`, which creates the field, creates the button, sets both targets and adds both windows to the row. The proportion is a parameter because the custom path uses 1 and the report path uses 2. The ids, sizer flags and borders stay as they are. The field is still created before the button, which matters because creation order is the tab order of this page.

I leave `PathField` itself alone apart from its comment. It also serves the "Sub Title:" field, which holds free text, and the logo field, which is read-only. Putting the target into `PathField` would make a subtitle field swallow folders. The logo is a separate question: its field has a preview picture beside it, and a drop handled here could set the text but not the picture. I say so in the comment there, so that nobody takes the difference for an oversight.

The next decision is what a dropped name means. A folder stands for itself. A file stands for the folder that contains it, since someone who drags a report out of a folder most likely means that place. For the drop `/data/Reports/june.pdf` the field receives `/data/Reports`. A name that is neither an existing file nor an existing folder gives no folder, and the drop is refused.

A drag can also carry several items. Refusing all of those would be simple, but three reports selected in one folder lead to one clear answer. `CommonFolder` therefore works out the folder of each name and accepts the drop when they all agree. Dropping `/data/Reports/june.pdf` and `/data/Reports/july.pdf` gives `/data/Reports`. Dropping the folders `/data/A` and `/data/B` returns an empty string, and the field keeps what it had. Choosing the first of two different folders would be arbitrary, because the order depends on the file manager.

Some file managers may send a folder with a separator at its end. Passing it through `wxFileName::DirName` and `GetPath` drops that separator, so `/data/Reports/` and `/data/Reports` put the same text into the field. It also makes the comparison between several names dependable. The root folder keeps its single slash, so a file lying directly in the root still yields a usable, non-empty path.

The custom path needs care because its row sits in a folder sizer that is published to the owning window, which probably disables it while "Use custom profile save path" is not ticked. The target checks `IsEnabled` and `IsEditable` on the field, not on the window under the pointer, so the button follows the field's state. The read-only check is useful too: the program has a helper that makes a field read-only while it holds a shortened text, and a drop should not overwrite such a field. I make the check during the drag, so that the pointer shows the refusal, and again at the drop itself.

For writing the path I use `SetValue` and not `ChangeValue`. `SetValue` raises the text event, so a handler that reacts to typing also hears about the dropped folder. The owning window takes its sizer from this builder and presumably reads the fields when the user presses OK. Either way, it needs no knowledge of drops. Afterwards I move the insertion point to the end, because in a narrow field the last part of a path tells the user more than its beginning.

There is one cost. Installing a file drop target replaces the toolkit's own drop handling on these two fields, so a piece of text dragged onto them is no longer inserted. Typing and pasting do not pass through the drop target. I could accept text as well through a composite data object, but then I would have to rebuild insertion at the pointer position for a rare gesture on a path field. I accept the loss and state it in the request.

Tests can drive this without a real drag. They build the page, fetch the target of field 10664 or button 10665 through `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with names from a temporary directory. The cases to pin down are a folder, a folder with a trailing separator, a file, two files of one folder, two different folders and a missing name. Each refusal should return false and leave the old text in place, and each success should raise one text event.

The same tests should disable field 10664 and call the target on its button, which has to refuse, and repeat a successful drop for 10671 and 10672. The sub title field 10679 and the logo field 10681 should have no drop target from this code. What remains to be checked by hand is a drag from a real file manager, because the pointer feedback and the offered actions depend on the desktop. Existing checks on ids and sizer items should hold, since the rows keep the same windows with the same layout values.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -22,13 +24,75 @@
 }
 
 // The 80 pixels are only a minimum; the callers widen the field through a proportion or wxGROW.
-// The style is open because the logo path needs wxTE_READONLY.
+// The style is open because the logo path needs wxTE_READONLY. A field that holds a folder is made
+// through AddFolderField below, which also lets it take a dragged folder.
 wxTextCtrl* PathField(wxWindow* parent, int id, long style = 0) {
   return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(80, -1), style);
 }
 
 wxButton* BrowseButton(wxWindow* parent, int id) {
   return new wxButton(parent, id, "...", wxDefaultPosition, wxSize(30, -1), 0);
+}
+
+// The one folder that the dropped names stand for: a folder stands for itself, a file for the
+// folder it lies in. Empty when a name is neither, or when the names lead to different folders.
+wxString CommonFolder(const wxArrayString& names) {
+  wxString common;
+  for (const wxString& name : names) {
+    wxString folder;
+    if (wxFileName::DirExists(name)) {
+      // This drops a separator at the end, so that a folder reads the same with and without it.
+      folder = wxFileName::DirName(name).GetPath();
+    } else if (wxFileName::FileExists(name)) {
+      folder = wxFileName(name).GetPath();
+    }
+    if (folder.empty() || (!common.empty() && folder != common)) return "";
+    common = folder;
+  }
+  return common;
+}
+
+// Puts a folder dragged from a file manager into a folder field. The window that the target is set
+// on need not be the field itself, so the state of the field is asked and not that of the window
+// under the pointer.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+  explicit FolderDropTarget(wxTextCtrl* field) : field(field) {}
+
+  // Refuses while the drag is still going on, so that the pointer shows it. The names are looked
+  // at when they are dropped.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return TakesFolder() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    if (!TakesFolder()) return false;
+    const wxString folder = CommonFolder(names);
+    if (folder.empty()) return false;
+    // SetValue raises the text event, so the owner hears of the folder as if it had been typed.
+    field->SetValue(folder);
+    // In a narrow field the end of a path tells more than its start.
+    field->SetInsertionPointEnd();
+    return true;
+  }
+
+private:
+  bool TakesFolder() const { return field->IsEnabled() && field->IsEditable(); }
+
+  wxTextCtrl* field;
+};
+
+// A folder field and its browse button at the end of a row. A folder can be dropped on either of
+// them, as the field alone may be only 80 pixels wide. Each window owns and deletes its target,
+// hence two of them for the one field. The field is created first, which keeps it before the
+// button in the tab order.
+void AddFolderField(wxSizer* row, wxWindow* parent, int fieldId, int browseId, int proportion) {
+  wxTextCtrl* field = PathField(parent, fieldId);
+  wxButton* browse = BrowseButton(parent, browseId);
+  field->SetDropTarget(new FolderDropTarget(field));
+  browse->SetDropTarget(new FolderDropTarget(field));
+  row->Add(field, proportion, wxALIGN_CENTER | wxALL, 5);
+  row->Add(browse, 0, wxALIGN_CENTER | wxRIGHT, 5);
 }
 
 wxSizer* CreateViewOptions(wxWindow* parent) {
@@ -58,8 +122,8 @@
   auto* folder = new wxBoxSizer(wxVERTICAL);
   VoPublishSizer(PrefsCustomFolderSizer, folder, parent);
   auto* path = new wxBoxSizer(wxHORIZONTAL);
-  path->Add(PathField(parent, 10664), 1, wxALIGN_CENTER | wxALL, 5);
-  path->Add(BrowseButton(parent, 10665), 0, wxALIGN_CENTER | wxRIGHT, 5);
+  // While the field is disabled, neither it nor its button takes a dropped folder.
+  AddFolderField(path, parent, 10664, 10665, 1);
   folder->Add(path, 0, wxGROW, 0);
   auto* warning = new wxBoxSizer(wxHORIZONTAL);
   warning->Add(new wxStaticBitmap(parent, 10666, TavikBitmapsFunc(4)), 0,
@@ -83,8 +147,7 @@
   VoPublishSizer(PrefsReportOptionsBoxSizer, group, parent);
   auto* path = new wxBoxSizer(wxHORIZONTAL);
   path->Add(new wxStaticText(parent, 10670, "Default report save path:"), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  path->Add(PathField(parent, 10671), 2, wxALIGN_CENTER | wxALL, 5);
-  path->Add(BrowseButton(parent, 10672), 0, wxALIGN_CENTER | wxRIGHT, 5);
+  AddFolderField(path, parent, 10671, 10672, 2);
   group->Add(path, 0, wxGROW, 0);
 
   auto* format = new wxBoxSizer(wxHORIZONTAL);
@@ -117,7 +180,8 @@
   auto* logo = new wxBoxSizer(wxHORIZONTAL);
   auto* logoFields = new wxBoxSizer(wxVERTICAL);
   // Read-only for typing, while code can still set the path. On this page that leaves the two
-  // buttons below as the user's way to change it.
+  // buttons below as the user's way to change it. It has no drop target: a drop handled here could
+  // set the path but not the preview beside it.
   logoFields->Add(PathField(parent, 10681, wxTE_READONLY), 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* logoButtons = new wxBoxSizer(wxHORIZONTAL);
   logoButtons->Add(new wxButton(parent, 10682, "Select..."), 0, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALL, 5);
@@ -213,7 +277,8 @@
 
 // The groups keep their natural height one below the other, and the button row with proportion 1
 // gets any height left over, standing at the right. The controls are created in this order too,
-// which makes it the tab order from the view options down to the buttons.
+// which makes it the tab order from the view options down to the buttons. The custom profile path
+// and the report path also take a folder dragged from a file manager (FolderDropTarget).
 wxSizer* TavikPrefsDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(CreateViewOptions(parent), 0, wxGROW | wxALL, 5);
